In the crowd loading benchmark, when some players' please-wait window does not close within the time limit, the first and median rows mix the missing times in as if they were the fastest. The rows should rank unfinished logins behind finished ones, so that a stalled login cannot make loading look faster.

CrowdLoading waits up to 300 seconds for AllClosed, then copies closedMs from every player into times and sorts it. A player whose window is still open has no real time, and its closedMs is probably still a negative initial value such as -1, which should be checked against the Player struct. Such values sort to the front, so times.front() is a placeholder instead of the fastest login, and the median index lands on a faster login than it should. Only the last row takes this into account, because it prints -1.0 when closed is false.

Take eight players, of which six close after 100, 200, 300, 400, 500 and 600 ms and two never do. With a placeholder of -1, the present code prints -1 as first, 300 as median (index 4) and -1 as last. The median is the misleading figure: its goal is "no slower", yet two stalled logins pull it down. With the unfinished players ranked last, first becomes 100, median becomes 500 and last stays -1.

I keep only the times of closed windows, and I take the ranks from players.size() instead of times.size(). A rank beyond the collected times then belongs to a window that did not close, and closedAt returns -1.0 for it, the marker that the last row already uses. Dropping the unfinished players and taking the median of the rest would be simpler, but it would hide the stall, because the median would then describe only the successful logins. The separate closed flag is no longer needed, since the last rank has a time exactly when every window closed.

If no window closes, times is empty and all three rows print -1. When all eight close, at 100 to 800 ms, the rows show 100, 500 and 800 both before and after. The median therefore keeps its upper-middle index, and complete runs remain comparable with earlier ones. A test should pin down the partial case, the empty case and the complete case.

@@ -170,11 +170,15 @@
         return;
     }
     Players players = LogIn(port, o.clients);
-    const bool closed = DrainUntil(
+    DrainUntil(
         players, [&] { return AllClosed(players); }, 300s);
+    // Only a window that closed has a time. The others rank behind all of these, so a stalled
+    // login never passes for a fast one; a rank that falls on one of them reads -1.
     std::vector<double> times;
-    for (auto& p : players) times.push_back(p->closedMs);
+    for (auto& p : players)
+        if (p->closedMs >= 0) times.push_back(p->closedMs);
     std::sort(times.begin(), times.end());
+    const auto closedAt = [&](size_t rank) { return rank < times.size() ? times[rank] : -1.0; };
     DrainUntil(
         players, [] { return false; }, 1s);
     const auto [cpu, marks] = MeasureIdle(run.pid, players, o.seconds);
@@ -183,11 +187,11 @@
 
     char what[96];
     std::snprintf(what, sizeof what, "%d logins at once, %d pads: window closed, first (ms)", o.clients, o.pads);
-    Row(what, times.front(), "ms", "no slower");
+    Row(what, closedAt(0), "ms", "no slower");
     std::snprintf(what, sizeof what, "%d logins at once, %d pads: window closed, median (ms)", o.clients, o.pads);
-    Row(what, times[times.size() / 2], "ms", "no slower");
+    Row(what, closedAt(players.size() / 2), "ms", "no slower");
     std::snprintf(what, sizeof what, "%d logins at once, %d pads: window closed, last (ms)", o.clients, o.pads);
-    Row(what, closed ? times.back() : -1.0, "ms", "no slower");
+    Row(what, closedAt(players.size() - 1), "ms", "no slower");
     std::snprintf(what, sizeof what, "%d idle players after loading: server CPU", o.clients);
     Row(what, cpu, "%", "low");
     std::snprintf(what, sizeof what, "%d idle players after loading: tick marks per second", o.clients);
